The shared trees for size measuring leave some common layouts untried. A hard-linked file has at most two names, so a measure that treats the second name it meets as the last one still passes. The symbolic link case points at a single file, so a measure that walks into linked folders passes too. Please cover a file with more than two names inside the tree, a file with several names inside and one outside, and symbolic links to folders inside and outside the tree. A symbolic link that cannot be made should also report its path.

Each entry of measureTrees builds a small tree and returns the paths whose blocks would be freed by removing top. The tests for the cleanup executor, the tool cleanup measure, the trash service and the freeable space measure all loop over this list, so one new entry is checked against four users. That makes this list the right place to close a gap in layouts, because a case written into one of those tests would leave the other three without it.

The first gap is about hard links. The file comment speaks of "a file with two names inside", and the tree that returns top, top + "/video" and top + "/sub" has exactly that: the video and one further name under sub. The natural way to decide whether a file's blocks are freed is to compare the number of names met with the link count. With a link count of two, a measure that simply waits for a second name gives the same answer as one that really compares, so the shortcut goes unnoticed.

A file with two names inside top and a third outside separates the two. I use a 300 KiB file called movie, with a second name in sub and a third in the outside folder. Its link count is 3 and a walk of top meets 2 names, so its blocks stay on the disk and the list holds only top, sub and a note. A measure that counts the file at its second name reports about 307200 bytes too many, whereas on the present tree with the second name in sub the same measure is right.

The opposite case needs a file with more than two names that are all inside. I give a 200 KiB photo four names in four folders, one of which lies below another, so that folders are entered at different depths. The expected list holds the file once, through photos/original, plus top and the four folders. A measure that adds the file at every name reports 819200 bytes for it instead of 204800, and a measure that gives up after two names probably reports none of it.

The second gap is about symbolic links. The present tree links top + "/big" to a 256 KiB file outside, so following the link means reading one wrong size. A link to a folder fails differently, because a walk can descend through it and add a whole foreign tree, even if it handles links to files correctly. I want one link to an outside folder that holds two files of 128 KiB, one of them in a subfolder. Following it adds at least 262144 bytes that removing top does not free.

The same tree should also hold a link whose target lies inside top, since that is the usual layout of a "current" version beside a versions folder. Here the target is rightly freed, but once, through its own path. A walk that follows current meets the 96 KiB data file a second time, and unless it remembers files it has already seen, it adds 98304 bytes twice. The list therefore names versions, versions/1, its data file, and both links as themselves.

Three symbolic links would mean three copies of the QFile::link check, so I prefer a small local helper beside folder that makes the link's parent folder and throws on failure. The existing link tree can use it too, and its separate folder(top) call is no longer needed because the helper creates top on the way. The tree and its returned list stay the same. The one visible difference is the failure text: today it is just "cannot link", and it becomes "cannot link" followed by the link's path, so a failing fixture points at the place. The helper stays in the anonymous namespace, since no header needs to offer it.

I considered extending the existing trees instead, for example by giving the present video a third name. That would lose the plain two-name case, and a failure would no longer tell which rule was broken. Separate entries with their own names keep each layout readable. I also use file names in the outside folder that differ from "big", in case some test passes the same outside folder to several trees.

The expected lists must not rest on one file system's habits. A short symbolic link may take no blocks at all, and a folder may take some or none, but the links and folders are listed as paths, so their real allocation is added whatever it is. The files are written with FakeHome::writeFile, which uses random data so that they take real blocks. The byte figures above are therefore nominal sizes, while the tests compare allocated blocks.

No test has to change, because the loops pick up new entries by themselves. The expectations follow from the rule that a file's blocks leave with its last name, so the program should probably satisfy them as it stands, though running the four suites still has to confirm that. The file comment needs to follow as well: it should speak of several names instead of two, state that an outside name outweighs any number inside, and say that a link's target may be a file or a folder.

@@ -2,8 +2,9 @@
  * Builds small trees with known block use for tests of size measuring. Each named entry of
  * measureTrees receives a top path and an outside folder, creates its files there, and returns the
  * paths whose blocks removing top would free; blocksOf sums such a list. Files that keep a name
- * outside top are left out, a file with two names inside is listed once, and a symbolic link
- * counts as the link, not its target.
+ * outside top are left out, however many names they have inside; a file with several names, all
+ * inside, is listed once; and a symbolic link counts as the link, not its target, be that a file
+ * or a folder.
  */
 #include "testkit/MeasureTrees.h"
 
@@ -25,6 +26,13 @@
 void folder(const QString& path) {
     if (!QDir().mkpath(path))
         throw std::runtime_error("cannot make " + path.toStdString());
+}
+
+// Makes a symbolic link called name that points to target, creating the link's folder first.
+void symbolicLink(const QString& target, const QString& name) {
+    folder(QFileInfo(name).absolutePath());
+    if (!QFile::link(target, name))
+        throw std::runtime_error("cannot link " + name.toStdString());
 }
 
 } // namespace
@@ -67,6 +75,20 @@
              hardLink(top + "/video", top + "/sub/video again");
              return QStringList{top, top + "/video", top + "/sub"};
          }},
+        {"ManyNamesInside",
+         [](const QString& top, const QString&) {
+             const QString original = top + "/photos/original";
+             FakeHome::writeFile(original, 200 * KiB);
+             // Four names in four folders, one folder below another; the file is listed once
+             // through "original".
+             QStringList freed{top, top + "/photos", original};
+             for (const char* name : {"albums", "albums/best", "shared"}) {
+                 const QString place = top + "/" + QString::fromLatin1(name);
+                 hardLink(original, place + "/photo");
+                 freed << place;
+             }
+             return freed;
+         }},
         {"ASecondNameOutside",
          [](const QString& top, const QString& outside) {
              FakeHome::writeFile(top + "/video", 400 * KiB);
@@ -74,6 +96,15 @@
              hardLink(top + "/video", outside + "/video kept");
              FakeHome::writeFile(top + "/note", 8 * KiB);
              return QStringList{top, top + "/note"};
+         }},
+        {"NamesInsideAndOutside",
+         [](const QString& top, const QString& outside) {
+             FakeHome::writeFile(top + "/movie", 300 * KiB);
+             // Two of the three names lie inside top, but the third keeps the movie's blocks.
+             hardLink(top + "/movie", top + "/sub/movie again");
+             hardLink(top + "/movie", outside + "/movie kept");
+             FakeHome::writeFile(top + "/sub/note", 8 * KiB);
+             return QStringList{top, top + "/sub", top + "/sub/note"};
          }},
         {"LinksIntoAnObjectStore",
          [](const QString& top, const QString& outside) {
@@ -98,11 +129,25 @@
         {"ALinkToSomethingBig",
          [](const QString& top, const QString& outside) {
              FakeHome::writeFile(outside + "/big", 256 * KiB);
-             folder(top);
-             // QFile::link makes a symbolic link, whose own blocks are all that top holds.
-             if (!QFile::link(outside + "/big", top + "/big"))
-                 throw std::runtime_error("cannot link");
+             // The link's own blocks are all that top holds.
+             symbolicLink(outside + "/big", top + "/big");
              return QStringList{top, top + "/big"};
+         }},
+        {"LinksToFolders",
+         [](const QString& top, const QString& outside) {
+             FakeHome::writeFile(outside + "/common/a", 128 * KiB);
+             FakeHome::writeFile(outside + "/common/sub/b", 128 * KiB);
+             FakeHome::writeFile(top + "/versions/1/data", 96 * KiB);
+             // Nothing behind "common" goes with top, and the data behind "current" is listed
+             // once, through its own folder.
+             symbolicLink(outside + "/common", top + "/common");
+             symbolicLink(top + "/versions/1", top + "/current");
+             return QStringList{top,
+                                top + "/common",
+                                top + "/current",
+                                top + "/versions",
+                                top + "/versions/1",
+                                top + "/versions/1/data"};
          }},
         {"AFileAlone",
          [](const QString& top, const QString&) {
